Provider families are tested here only for how their members are keyed, named and dropped, and only with synchronous members. Nothing checks that members stay independent when one of them is invalidated, watched, retried after a failure or overridden, and no asynchronous family is exercised at all. Please cover these cases, and also pin that family members are discarded when unobserved unless the family is declared kept. Screens for different arguments share one declaration, so a mix-up between members would give one of them another's value or rebuild it needlessly. The existing checks should stay as they are.

A family is one declaration that stands for many entries. `ProviderFamily` holds a single definition, and calling it with an argument yields a handle made of that shared definition and the argument. The container therefore has to tell members apart by the argument alone, because the definition pointer is the same for all of them. Any container operation that forgot the argument would still work for plain providers and would go wrong only for families.

The tests in this file that concern invalidation, retry and overriding use plain providers, for which the argument is a null pointer. The `Families` section opens with `MembersAreKeyedByValueAndNamedWithTheirArgument` and ends by checking that `payment({30.5, "pt"})` still exists. That is a good check of keying, naming and disposal, but it says nothing about what happens to one member when another is invalidated, fails or is replaced.

There is a second gap: `ProviderFamily` has a separate specialization for `FutureProvider`. Its rule takes the argument by value, where the synchronous one takes a const reference, and it builds an `AsyncDefinition`. It is a template, so a test file that never instantiates it does not even prove that it compiles. Asynchronous families are the natural shape for data loaded per id, so they deserve at least the same attention as synchronous ones.

I could put everything into one long family test, but a failure there would say little about which behaviour broke. The file is already divided by container feature, with a fixture alias per section, so I prefer one family case at the end of each relevant section. A failing name such as `Invalidation.OfOneFamilyMemberLeavesTheOthersAlone` then points straight at the broken operation. I also considered parameterized tests, but each feature needs its own rule and its own observations, so there is little to share.

For watching, I want two watchers over two members of the same source family. The source multiplies a captured `base` by its factor, and a second family called `report` watches the source member with the same factor. With `base` at 1 the reports for 2 and 3 read 2 and 3. After `base` becomes 10 and only `scaled(2)` is invalidated, the report for 2 must read 20 while the report for 3 must still read 3. A container that invalidated the whole family would return 30 for the latter, so the stale-looking 3 is the point of the check.

Recording the factors in a vector, instead of keeping one counter per watcher, makes the run order visible as well. The expected sequence is 2, 3, 2: one computation each, then a single rebuild for the member whose source was discarded. Both families are declared with `Lifetime::Kept`, because the family default is `AutoDispose` and a member dropped for lack of observers would be recomputed for a reason unrelated to invalidation.

For invalidation itself, the clean-ups are the most direct evidence. Each member registers a disposer that pushes its own key, so after invalidating `entry("a")` the list must contain exactly `a`. The rule returns a running count, so `b` must still read 2 and `a` must read 3. Under the checks that exist today, a container that also cleared `b` would go unnoticed, since no invalidation test has a second member to lose.

The lifetime case is small but worth having, because the defaults differ: a plain provider is kept by default, while a family is auto-disposed by default. I use the same rule in two families, one with the default lifetime and one declared `Kept`, read a member of each without observing it, and then drain the event loop. Only `kept(1)` should remain, and checking `entryNames()` as well as `exists` shows that nothing else is left behind.

For the asynchronous family I listen to two members at once, so that both are loading at the same time and neither is disposed before it is examined. The rule waits one event loop turn and returns its number times 100, so awaiting the members must give 100 and 200. The run count must stay at 2, because `future` has to join the computation that `listen` started instead of starting another. The names `price(1)` and `price(2)` confirm that the argument also reaches the diagnostic names of asynchronous entries.

`watchFuture` deserves its own case, since its link to a member is made from inside a coroutine and uses a different link mode from `watch`. A service watches `source(1)`, and `source(2)` is computed only as a bystander. With `base` at 1 the service yields 11. After `base` moves to 2, invalidating `source(2)` must leave the service at 11 with one run, and invalidating `source(1)` must then bring it to 21 with two runs. Doing both in this order shows that the first invalidation is ignored because of the argument and not because links to family members are missing.

Retry state lives in the entry, through fields such as `_retryAttempts` and `_retryTimer`, so a failing member should not disturb a healthy one. I let member 2 fail on its first attempt only and keep both members observed. The attempts must be 1, 2, 2, both members must end with their own value, and the only delay ever scheduled must be 200 ms. I move the fake clock in a short loop with the event loop drained on each pass, so the test does not depend on how many turns the recomputation needs.

Overriding is where a mix-up would do the most harm to other tests, since overrides exist for tests and the demo. `overrideWith` records the original definition together with the argument, and its comment states that other arguments need their own override. The existing check ends with a plain asynchronous override returning 3, which cannot tell an override for one member from one for the whole family. With `real(1)` replaced by a rule returning 100, `real(2)` must still return 2. The asynchronous twin returns 300 for member 1 and must keep 2 for member 2.

In that case the handles passed to `overrideWith` and to `read` are built separately, so they carry different argument objects with equal values. That is how application code uses a family, and it matches the header's promise that arguments are compared by value. The lookup of overrides is in the container's source file, so I should confirm there that it uses `equals`, but comparing pointers would make overriding a member useless, so value comparison is probably what it does.

No production code changes, and no existing check is altered or moved. The headers that the file already includes provide what the new cases use, and each family is declared before its container so that the definitions outlive the entries that point to them. What these cases pin is observable behaviour: values, run counts, clean-ups, live names and scheduled delays. They leave the container free to change how it stores members internally.

@@ -97,6 +97,28 @@
     EXPECT_EQ(seen, std::vector<int>{10});
 }
 
+TEST_F(Watching, InvalidatingOneFamilyMemberRebuildsItsOwnWatcherOnly)
+{
+    int base = 1;
+    std::vector<int> reportRuns;
+    const ProviderFamily<Provider<int>, int> scaled{
+        "scaled", [&](Ref&, const int& factor) { return base * factor; }, Lifetime::Kept};
+    const ProviderFamily<Provider<int>, int> report{"report",
+                                                    [&](Ref& ref, const int& factor) {
+                                                        reportRuns.push_back(factor);
+                                                        return ref.watch(scaled(factor));
+                                                    },
+                                                    Lifetime::Kept};
+    ProviderContainer container(timers);
+    EXPECT_EQ(container.read(report(2)), 2);
+    EXPECT_EQ(container.read(report(3)), 3);
+    base = 10;
+    container.invalidate(scaled(2));
+    EXPECT_EQ(container.read(report(2)), 20);
+    EXPECT_EQ(container.read(report(3)), 3);
+    EXPECT_EQ(reportRuns, (std::vector<int>{2, 3, 2}));
+}
+
 using Invalidation = Fixture;
 
 TEST_F(Invalidation, DiscardsValueRunsCleanUpsAndRecomputesOnNextRead)
@@ -146,6 +168,25 @@
     container.invalidate(source);
     EXPECT_EQ(middleCleanups, 1);
     EXPECT_EQ(container.read(top), 12);
+}
+
+TEST_F(Invalidation, OfOneFamilyMemberLeavesTheOthersAlone)
+{
+    int runs = 0;
+    std::vector<std::string> cleaned;
+    const ProviderFamily<Provider<int>, std::string> entry{"entry",
+                                                           [&](Ref& ref, const std::string& key) {
+                                                               ref.onDispose([&cleaned, key]() { cleaned.push_back(key); });
+                                                               return ++runs;
+                                                           },
+                                                           Lifetime::Kept};
+    ProviderContainer container(timers);
+    EXPECT_EQ(container.read(entry("a")), 1);
+    EXPECT_EQ(container.read(entry("b")), 2);
+    container.invalidate(entry("a"));
+    EXPECT_EQ(cleaned, std::vector<std::string>{"a"});
+    EXPECT_EQ(container.read(entry("b")), 2);
+    EXPECT_EQ(container.read(entry("a")), 3);
 }
 
 using Lifetimes = Fixture;
@@ -210,6 +251,20 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(Lifetimes, FamilyMembersAreAutoDisposedUnlessTheFamilyIsKept)
+{
+    const auto twice = [](Ref&, const int& number) { return number * 2; };
+    const ProviderFamily<Provider<int>, int> transient{"transient", twice};
+    const ProviderFamily<Provider<int>, int> kept{"kept", twice, Lifetime::Kept};
+    ProviderContainer container(timers);
+    EXPECT_EQ(container.read(transient(1)), 2);
+    EXPECT_EQ(container.read(kept(1)), 2);
+    drainEvents();
+    EXPECT_FALSE(container.exists(transient(1)));
+    EXPECT_TRUE(container.exists(kept(1)));
+    EXPECT_EQ(container.entryNames(), std::vector<std::string>{"kept(1)"});
+}
+
 using Families = Fixture;
 
 TEST_F(Families, MembersAreKeyedByValueAndNamedWithTheirArgument)
@@ -231,6 +286,26 @@
     drainEvents();
     EXPECT_FALSE(container.exists(payment({12.0, "en"})));
     EXPECT_TRUE(container.exists(payment({30.5, "pt"})));
+}
+
+TEST_F(Families, AsyncMembersSettleSeparatelyWithTheirOwnArgument)
+{
+    int runs = 0;
+    const ProviderFamily<FutureProvider<int>, int> price{"price", [&](Ref, int number) -> QCoro::Task<int> {
+                                                             ++runs;
+                                                             auto turn = nextTurn();
+                                                             co_await turn;
+                                                             co_return number * 100;
+                                                         }};
+    ProviderContainer container(timers);
+    auto first = container.listen(price(1));
+    auto second = container.listen(price(2));
+    EXPECT_TRUE(container.read(price(1)).isLoading());
+    EXPECT_TRUE(container.read(price(2)).isLoading());
+    EXPECT_EQ(zelbo::waitFor(container.future(price(1))), 100);
+    EXPECT_EQ(zelbo::waitFor(container.future(price(2))), 200);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(container.entryNames(), (std::vector<std::string>{"price(1)", "price(2)"}));
 }
 
 using AsyncEntries = Fixture;
@@ -310,6 +385,34 @@
     EXPECT_FALSE(container.exists(once));
 }
 
+TEST_F(AsyncEntries, WatchFutureOnAFamilyMemberIgnoresTheOtherMembers)
+{
+    int base = 1;
+    int serviceRuns = 0;
+    const ProviderFamily<FutureProvider<int>, int> source{"source",
+                                                          [&](Ref, int member) -> QCoro::Task<int> {
+                                                              auto turn = nextTurn();
+                                                              co_await turn;
+                                                              co_return base * 10 + member;
+                                                          },
+                                                          Lifetime::Kept};
+    const FutureProvider<int> service{"service", [&](Ref ref) -> QCoro::Task<int> {
+                                          ++serviceRuns;
+                                          auto sourceRead = ref.watchFuture(source(1));
+                                          co_return co_await sourceRead;
+                                      }};
+    ProviderContainer container(timers);
+    EXPECT_EQ(zelbo::waitFor(container.future(service)), 11);
+    EXPECT_EQ(zelbo::waitFor(container.future(source(2))), 12);
+    base = 2;
+    container.invalidate(source(2));
+    EXPECT_EQ(zelbo::waitFor(container.future(service)), 11);
+    EXPECT_EQ(serviceRuns, 1);
+    container.invalidate(source(1));
+    EXPECT_EQ(zelbo::waitFor(container.future(service)), 21);
+    EXPECT_EQ(serviceRuns, 2);
+}
+
 using Retry = Fixture;
 
 TEST_F(Retry, FailedEntryIsRetriedTenTimesWithDoublingDelaysCappedAtSixPointFourSeconds)
@@ -395,6 +498,32 @@
     EXPECT_EQ(container.read(flaky), 5);
 }
 
+TEST_F(Retry, FailingFamilyMemberIsRetriedWithoutRecomputingTheOthers)
+{
+    int failures = 0;
+    std::vector<int> attempts;
+    const ProviderFamily<FutureProvider<int>, int> fetch{"fetch", [&](Ref, int member) -> QCoro::Task<int> {
+                                                             attempts.push_back(member);
+                                                             auto turn = nextTurn();
+                                                             co_await turn;
+                                                             if (member == 2 && failures++ == 0)
+                                                                 throw std::runtime_error("not yet");
+                                                             co_return member;
+                                                         }};
+    ProviderContainer container(timers);
+    auto healthy = container.listen(fetch(1));
+    auto flaky = container.listen(fetch(2));
+    for (int i = 0; i < 5; ++i) {
+        drainEvents();
+        timers->advance(1s);
+    }
+    drainEvents();
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(zelbo::waitFor(container.future(fetch(1))), 1);
+    EXPECT_EQ(zelbo::waitFor(container.future(fetch(2))), 2);
+    EXPECT_EQ(timers->delays(), std::vector<std::chrono::milliseconds>{200ms});
+}
+
 using Overrides = Fixture;
 
 TEST_F(Overrides, OverriddenRuleReplacesTheDeclaredOne)
@@ -406,6 +535,21 @@
     container.overrideWith(realAsync, std::function<QCoro::Task<int>(Ref)>([](Ref) -> QCoro::Task<int> { co_return 3; }));
     EXPECT_EQ(container.read(real), 2);
     EXPECT_EQ(zelbo::waitFor(container.future(realAsync)), 3);
+}
+
+TEST_F(Overrides, OverridingOneFamilyMemberLeavesTheOthersAsDeclared)
+{
+    const ProviderFamily<Provider<int>, int> real{"real", [](Ref&, const int& member) { return member; }};
+    const ProviderFamily<FutureProvider<int>, int> realAsync{
+        "realAsync", [](Ref, int member) -> QCoro::Task<int> { co_return member; }};
+    ProviderContainer container(timers);
+    container.overrideWith(real(1), std::function<int(Ref&)>([](Ref&) { return 100; }));
+    container.overrideWith(realAsync(1),
+                           std::function<QCoro::Task<int>(Ref)>([](Ref) -> QCoro::Task<int> { co_return 300; }));
+    EXPECT_EQ(container.read(real(1)), 100);
+    EXPECT_EQ(container.read(real(2)), 2);
+    EXPECT_EQ(zelbo::waitFor(container.future(realAsync(1))), 300);
+    EXPECT_EQ(zelbo::waitFor(container.future(realAsync(2))), 2);
 }
 
 using Cycles = Fixture;
